The dialog test in the window manager tests checks only the returned result and that activation goes back to the owner. It should also confirm that the owner is disabled while the dialog runs and enabled again afterwards, that the dialog receives its start parameter, and that a dialog destroyed without giving a result answers IDCANCEL. A broken modal loop could otherwise pass unnoticed.

The dialog case types VK_RETURN ahead, runs DialogBoxIndirect with a procedure that calls EndDialog(dialog, 42), and then checks that the result is 42 and that the owner is active again. The declarations in WindowApi.h promise more: the owner is disabled while the modal loop runs, WM_INITDIALOG carries the `param` argument in lParam, and a dialog that goes away without EndDialog gives IDCANCEL. The present procedure ignores WM_INITDIALOG and never looks at the owner, so a loop that left the owner enabled would still satisfy both checks.

The first two promises fit into the existing case, because it already has a running dialog and a key that arrives at a known moment. The procedure now captures by reference, stores lParam when WM_INITDIALOG arrives, and reads IsWindowEnabled(view) just before it calls EndDialog. I take the reading at the key rather than in WM_INITDIALOG, because the header promises a disabled owner while the loop runs, and the initial message is probably sent before the loop starts. After the return, a separate check confirms that the owner is enabled again.

A dialog that disappears without a result needs its own test, since one dialog cannot end both ways. There the same key makes the procedure call DestroyWindow on its own window. It then returns 0 at once instead of going on to DefWindowProc, because the handle is stale by that point. The test keeps the handle so that it can check both that the key really reached the dialog and that the window is gone. Without the check that `closed` is not null, an IDCANCEL that came about for some other reason could look like success.

With the typed VK_RETURN, the existing case yields 42 today, and it still does. The new parameter 7 must also arrive as `initParam` 7, and `ownerEnabled`, which starts as true, must be false when the dialog ends. The starting values are chosen so that a missing WM_INITDIALOG leaves 0 and a missed reading leaves true, and both of those fail. In the new test the same key gives IDCANCEL, a handle for which IsWindow is false, and an enabled owner.

I leave activation out of the destroyed case. The header does not say which window becomes active when a dialog is destroyed while its owner is still disabled, so a check there would rest on a guess. The existing check that activation returns to the owner after EndDialog stays as it is. Capturing local variables by reference is safe in both cases, because DialogBoxIndirect returns only after the modal loop is over and the variables outlive that call. If the loop failed to notice the destroyed dialog, the new test would probably hang rather than fail, which would still expose the fault.

@@ -133,12 +133,24 @@
     const HWND view = CreateView();
     // A dialog built in memory runs until it ends itself.
     m_screen.TypeKey(VK_RETURN);
+    LPARAM initParam = 0;
+    bool ownerEnabled = true;
     const int result = DialogBoxIndirect(
-        view, L"Unlock", 20, 6, [](HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-            if (message == WM_KEYDOWN && wParam == VK_RETURN) EndDialog(dialog, 42);
+        view, L"Unlock", 20, 6,
+        [&](HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+            if (message == WM_INITDIALOG) initParam = lParam;
+            if (message == WM_KEYDOWN && wParam == VK_RETURN) {
+                ownerEnabled = IsWindowEnabled(view);
+                EndDialog(dialog, 42);
+            }
             return DefWindowProc(dialog, message, wParam, lParam);
-        });
+        },
+        7);
     EXPECT_EQ(result, 42);
+    EXPECT_EQ(initParam, 7);
+    // The owner is disabled only while the dialog runs.
+    EXPECT_FALSE(ownerEnabled);
+    EXPECT_TRUE(IsWindowEnabled(view));
     // Activation returns to the owner after the dialog ends.
     EXPECT_EQ(GetActiveWindow(), view);
 
@@ -149,6 +161,26 @@
     EXPECT_EQ(MessageBox(view, L"text", L"caption", MB_OK), IDCANCEL);
     EXPECT_FALSE(GetMessage(msg));
     EXPECT_EQ(msg.wParam, 3u);
+}
+
+// A dialog that is destroyed without EndDialog ends its loop too, with IDCANCEL.
+TEST_F(WindowTest, ModalLoopEndsWhenItsDialogIsDestroyed) {
+    const HWND view = CreateView();
+    HWND closed = nullptr;
+    m_screen.TypeKey(VK_RETURN);
+    const int result = DialogBoxIndirect(
+        view, L"Unlock", 20, 6, [&](HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+            if (message == WM_KEYDOWN && wParam == VK_RETURN) {
+                closed = dialog;
+                DestroyWindow(dialog);
+                return LRESULT{0};  // the handle is stale now
+            }
+            return DefWindowProc(dialog, message, wParam, lParam);
+        });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_NE(closed, nullptr);
+    EXPECT_FALSE(IsWindow(closed));
+    EXPECT_TRUE(IsWindowEnabled(view));
 }
 
 // The download's progress window: a second thread owns a window and animates it with its own
